An entry that sits in a locked keyring is reported as if it did not exist. When the user dismisses the unlock prompt during a read, the caller gets the "no entry" error. Removing a locked entry gives the same error while the item stays where it is. Callers cannot tell "nothing saved" from "saved, but locked". Reading an entry that stays locked should give the "no storage access" error. Removal should offer to unlock the entry and then delete it, with the same access error if it stays locked. A missing entry must still be "no entry".

The store treats one result from libsecret as proof of something it does not prove. In `get`, a null secret without a `GError` becomes `no_entry()`, and the comment says it means that nothing matched. In `remove`, a false result without an error becomes `no_entry()` as well, and the comment says there was nothing to delete. Both readings hold while the keyring is unlocked, but neither holds once the item sits in a locked collection.

For removal the cause is in the contract of `secret_password_clear_sync`, which deletes the unlocked items that match and passes over the locked ones without an error. For reading the cause is a little different: `secret_password_lookup_sync` tries to unlock a locked match and may prompt for it, but a dismissed prompt is not an error to libsecret. The lookup then hands back null, exactly as it does when no item matches.

The difference matters because `CredentialErrorKind` already has separate values for the two situations, `NoEntry` and `NoStorageAccess`, and the message is the text shown to the user when a save fails. A caller that hears `NoEntry` from `remove` may reasonably conclude that the item is gone, and one that hears it from `get` probably behaves as if nothing was ever saved. A locked keyring is a temporary condition, so the error should say so.

Take an entry named `session-token` stored in a collection that is now locked. Today `remove("session-token")` gets false and a null `error` from the clear call and returns `NoEntry`, while the item remains. With the new lines the first clear still returns false, but the search that follows yields a list with one locked item. If the user accepts the prompt, `secret_service_unlock_sync` returns 1, the second clear deletes the item, and the call succeeds. If the user dismisses it, the unlock returns 0 and the result is `NoStorageAccess`.

Reading the same entry with the prompt dismissed gives `NoEntry` today, because `secret` is null and `error` is null. Under the new lines `find_locked` returns a non-empty list and `get` answers with `still_locked()`. For a name that was never stored, the search finds nothing, the list is empty, and both `get` and `remove` return `NoEntry` as they do now.

I considered replacing the password calls completely with searches that return `SecretItem` objects, loading or deleting each item directly. That would put the ordinary successful paths on a different part of libsecret, and newer versions of the library can route the password functions through a backend other than the D-Bus service. Keeping lookup and clear as the first step means that entries which can be read or removed today go through the same calls. The search only explains an empty answer.

The search uses `SECRET_SEARCH_ALL` and leaves out the unlock flag. Without `SECRET_SEARCH_ALL` it would return a single match, which might not be the locked one. Without the unlock flag it does not prompt, so a user who has just dismissed the prompt during `get` is not asked a second time. It passes the same schema and the same `service` and `username` attributes as the other calls, so it matches the same items.

In `remove` I unlock explicitly instead of letting the search do it, because a search does not fail when its unlock fails. `secret_service_unlock_sync` gives me both a `GError` and a count, and a count of zero is what a dismissed prompt produces. I also avoid asking the item objects again whether they are locked after the unlock, since that property is cached on the proxy and may lag behind the service. The second clear decides the outcome instead.

There is a small race here: another program can delete the item between the unlock and the second clear. That clear then returns false although something was unlocked, and `NoEntry` is the truthful answer, so `remove` returns it. If the first clear deletes an unlocked match, `remove` succeeds immediately, as today, without looking for further copies in locked collections. Likewise, a null lookup whose matches are all unlocked keeps its `NoEntry` result, because the locked state is the only thing this work sets out to distinguish.

Errors and ownership need some care, since there are more exits than before. The search result and the filtered list are `GList` chains holding object references, so a `std::unique_ptr` with a deleter that calls `g_list_free_full` releases them on every return. The attribute table is released right after the search. `secret_attributes_build` can return null when a name is not valid as an attribute value, and I treat that as an empty result, because no stored item can carry such a name. A failing search or unlock goes through `take_error`, so it surfaces as `NoStorageAccess`.

Callers will notice two further effects. Removing a locked entry can now bring up an unlock prompt and block until the user answers, which the lookup can already do. An empty answer also costs one extra search round trip, and if the service fails during that search, the caller gets the access error instead of `NoEntry`. That is reasonable, because at that point the store cannot say whether the entry exists. The comment at the top of the file should mention the prompt and the locked case, and the comments in `get` and `remove` need to stop claiming that an empty answer means no match.

A test needs a Secret Service on a private bus whose collection can be locked and whose prompt can be accepted or dismissed. It should pin down that a dismissed prompt gives `NoStorageAccess` from both `get` and `remove`, and that the item is still readable after a later unlock. It should also check that an accepted prompt lets `remove` succeed and that a second `remove` then gives `NoEntry`. A name that was never stored should give `NoEntry` without any prompt, even while the collection is locked.

@@ -2,18 +2,26 @@
  * Keeps secrets in the desktop's Secret Service through libsecret. An entry is identified by the
  * schema and two attributes, the fixed service name and the entry's own name, so get, set and
  * remove must pass the same ones to meet the same item. The calls are synchronous and block until
- * the service answers. A GError becomes a CredentialError and is freed on the way, while a missing
- * entry is reported as an error of its own.
+ * the service answers, which can include the user's answer to an unlock prompt. A GError becomes a
+ * CredentialError and is freed on the way. A missing entry is reported as an error of its own, and
+ * an entry that stays locked as "not accessible".
  */
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "velka/platform/credential_store.hpp"
 
 namespace velka::platform {
 namespace {
+
+// A list that holds a reference to each of its items.
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
 
 const SecretSchema* schema() {
     // The null name ends the attribute list. With SECRET_SCHEMA_NONE the schema's name takes part
@@ -43,6 +51,41 @@
     return out;
 }
 
+CredentialError still_locked() {
+    return no_storage_access("the keyring that holds the entry is locked");
+}
+
+// The entry's items that are locked now; an empty list if there are none. Never prompts.
+std::expected<ItemList, CredentialError> find_locked(const std::string& name) {
+    GHashTable* attributes =
+        secret_attributes_build(schema(), "service", kCredentialService.data(), "username",
+                                name.c_str(), nullptr);
+    // Null means that the name is not a valid attribute value, so no item can carry it.
+    if (attributes == nullptr) return ItemList();
+    GError* error = nullptr;
+    const ItemList found(secret_service_search_sync(nullptr, schema(), attributes,
+                                                    SECRET_SEARCH_ALL, nullptr, &error));
+    g_hash_table_unref(attributes);
+    if (error != nullptr) return std::unexpected(take_error(error));
+    ItemList locked;
+    for (GList* node = found.get(); node != nullptr; node = node->next) {
+        if (secret_item_get_locked(SECRET_ITEM(node->data)))
+            locked.reset(g_list_prepend(locked.release(), g_object_ref(node->data)));
+    }
+    return locked;
+}
+
+// Deletes the entry's unlocked items and tells whether there were any. Locked ones are passed
+// over without an error.
+std::expected<bool, CredentialError> clear_unlocked(const std::string& name) {
+    GError* error = nullptr;
+    const gboolean removed =
+        secret_password_clear_sync(schema(), nullptr, &error, "service", kCredentialService.data(),
+                                   "username", name.c_str(), nullptr);
+    if (error != nullptr) return std::unexpected(take_error(error));
+    return removed != FALSE;
+}
+
 }  // namespace
 
 bool SecretServiceCredentialStore::available() {
@@ -67,8 +110,13 @@
         secret_password_lookup_sync(schema(), nullptr, &error, "service", kCredentialService.data(),
                                     "username", name.c_str(), nullptr);
     if (error != nullptr) return std::unexpected(take_error(error));
-    // Null without an error means that nothing matched.
-    if (secret == nullptr) return std::unexpected(no_entry());
+    // Null without an error means that nothing matched or that the user dismissed the unlock
+    // prompt; only a search tells the two apart.
+    if (secret == nullptr) {
+        const auto locked = find_locked(name);
+        if (!locked) return std::unexpected(locked.error());
+        return std::unexpected(*locked ? still_locked() : no_entry());
+    }
     // Copied and freed before the check below, so the bad-encoding return leaks nothing.
     // secret_password_free also wipes the memory, which g_free would not.
     std::string out(secret);
@@ -97,14 +145,24 @@
 
 std::expected<void, CredentialError> SecretServiceCredentialStore::remove(std::string_view entry) {
     const std::string name(entry);
+    auto removed = clear_unlocked(name);
+    if (!removed) return std::unexpected(removed.error());
+    if (*removed) return {};
+    const auto locked = find_locked(name);
+    if (!locked) return std::unexpected(locked.error());
+    // Neither unlocked nor locked items, so removing an entry twice gives no_entry() the second
+    // time.
+    if (!*locked) return std::unexpected(no_entry());
     GError* error = nullptr;
-    const gboolean removed =
-        secret_password_clear_sync(schema(), nullptr, &error, "service", kCredentialService.data(),
-                                   "username", name.c_str(), nullptr);
+    // May prompt the user. A dismissed prompt is no error, it just unlocks nothing.
+    const gint unlocked =
+        secret_service_unlock_sync(nullptr, locked->get(), nullptr, nullptr, &error);
     if (error != nullptr) return std::unexpected(take_error(error));
-    // False without an error means there was nothing to delete, so removing an entry twice gives
-    // no_entry() the second time.
-    if (!removed) return std::unexpected(no_entry());
+    if (unlocked <= 0) return std::unexpected(still_locked());
+    removed = clear_unlocked(name);
+    if (!removed) return std::unexpected(removed.error());
+    // Unlocked but gone by now: another program deleted it in between.
+    if (!*removed) return std::unexpected(no_entry());
     return {};
 }
 
